Impulses and instant velocity changes applied to a Rigidbody that has no Bullet body yet are silently lost, although a velocity set at the same moment is kept. Code that spawns an object and kicks it before enabling it therefore gets a body at rest. Such kicks, including pushes at a point, torques and explosions, should count toward the velocity the body reports and starts with. They should respect kinematic bodies and frozen axes. Spin from an impulse is wanted where the inertia tensor is set by hand. Continuous forces should still be dropped without a body.

The comment at the top of the file states the present rule: without a built body, velocities are kept in the pending fields and read back from there, while forces are dropped. The code follows it. AddForce, AddTorque, AddForceAtPosition and AddExplosionForce all fetch `Built()` and return when it is null, whatever the ForceMode is. That one early return treats two different situations alike: a body that does not exist and a body that is kinematic.

For two of the four modes, dropping the call is hard to defend. The header describes Impulse as newton seconds applied at once and VelocityChange as metres per second applied at once. Neither needs a physics step; each is simply an addition to the velocity. A caller who sets a velocity before the body exists keeps it, but a caller who asks for the same change through AddForce loses it without any sign. The two calls ought to agree.

The pending fields are the natural place for the result. The header describes `pendingVelocity` as set before the body exists, and `pendingAngularVelocity` sits beside it. I expect the physics world to hand both to the Bullet body when it builds it, since that is the purpose of the fields, but that handover still has to be checked. If it works for a set velocity, it works for an accumulated one, because the fields carry no record of how they were filled.

The alternative is to remember the calls and replay them on the real body. That would give exact spin even when the inertia comes from the colliders, but it needs a queue on the component and someone to drain it after the build. That is a lot of machinery for a kick before enabling, and it would reach beyond this file. Accumulating into the existing fields has a further benefit: a velocity read right after the kick already includes it.

Force and Acceleration stay dropped. They are spread over the next step, and a body that is not in the simulation has no next step. Turning them into a velocity with the fixed time step would be worse than losing them, because a script that pushes in every FixedUpdate would build up speed on a disabled body. Game code does push in that way, for example SpeedBooster with AddRelativeForce in the default mode, and nothing changes for it.

For the linear part, an impulse is divided by `mass` and a velocity change is taken as it is. Take a Rigidbody with mass 1200 that is not enabled yet, and call AddForce with (0, 0, 2400) in Impulse mode. Today the call returns at the null check and the pending velocity stays at zero. With the new code the pending velocity becomes (0, 0, 2). A second identical call makes it (0, 0, 4), because the contributions add up. A mass of zero or less contributes nothing instead of causing a division by zero.

The constraints have to apply here as well. Bullet masks impulses with the linear and angular factors of the body, but without a body I have only the `constraints` bits. They are documented as world axes, so a mask of ones and zeros per axis is enough. With FreezePositionX set, an impulse of (5, 0, 5) on a mass of 1 adds (0, 0, 5). I mask the contribution and not the whole pending field, so that a velocity stored earlier is not altered by a later kick.

Spin is harder because an angular impulse needs the inertia. The header says that a zero `inertiaTensor` means the moments come from the colliders, and those are not computed before the build. When the field is set by hand, everything needed is present: I rotate the angular impulse into the body's axes, divide by each moment and rotate the result back. With a tensor of (2, 4, 2) and no rotation, a torque impulse of (0, 8, 0) gives (0, 2, 0) radians per second, where today it gives nothing. With an unset tensor the spin is still dropped, and I prefer that to a guessed inertia. AddTorque in VelocityChange mode needs no inertia and always works.

InertiaTensor already has a small lambda that returns zero instead of dividing when a value is not positive. The new arithmetic needs exactly that rule for the mass and for each moment, so I give it a name, `InverseOrZero`, and let InertiaTensor use it too. Its results stay the same, since the expression is the same.

AddForceAtPosition combines the two parts. It converts a velocity change to an impulse through the mass, adds the linear part, and then adds the torque from the arm between the centre of mass and the point. The impulse is masked before the cross product, so a push along a frozen axis causes no spin either, which matches how Bullet treats an off-centre impulse. For mass 2, a tensor of (1, 1, 1) and an impulse of (0, 0, 4) applied 0.5 to the right of the centre, the body gets 2 m/s forward and a spin of (0, -2, 0).

AddExplosionForce measures the distance to the bounding box of the Bullet body, and without a body there is no box. I use the centre of mass as the nearest point in that case. This is coarser: the distance is measured to the centre and not to the surface, so a large object feels a somewhat weaker blast. It also means that the push goes through the centre and causes no spin. With force 100, radius 10 and a centre 4 away, the comment's own arithmetic gives 60, so a mass of 1 gains 60 m/s in Impulse mode. In the default Force mode the call still does nothing, because AddForceAtPosition drops it.

Kinematic bodies need an explicit check now. The flag on the proxy is not available when `Built()` returns null, so the pending path reads the `isKinematic` field. Without that check, a kinematic object would collect a velocity that might surface if it became dynamic later. AddRelativeForce and AddRelativeTorque only rotate their argument and forward it, so they gain the behaviour without any change of their own.

One property is worth knowing: the mass, tensor and constraints are read at the moment of the call. Code that applies an impulse and only then sets `mass` gets a velocity based on the earlier mass. A body that already exists behaves much the same way, since an impulse changes its velocity at once, so I consider this correct. The file comment has to state the new rule, because its sentence about dropped forces becomes false for two modes.

Tests should use a Rigidbody on an inactive object and pin down the values above: an impulse scaled by mass, a velocity change independent of mass, two kicks adding up, a frozen axis, a kinematic body staying at zero, and Force staying without effect. A torque impulse should be checked with a set tensor and with an unset one. One more test should activate the object afterwards and compare its velocity with the pending value, since that covers the handover which I only assume here.

@@ -3,8 +3,9 @@
  * Enabling registers the component with the world's physics, and disabling or destroying it
  * unregisters it. Calls that touch Bullet first go through Built(), which flushes waiting changes
  * so that they act on an up-to-date body. Without a built body, velocities are kept in the pending
- * fields and read back from there, while forces are dropped. Kinematic bodies ignore forces and
- * velocity changes, since their transform drives them.
+ * fields and read back from there. Impulses and velocity changes are added to the same fields,
+ * while continuous forces are dropped, since there is no step to spread them over. Kinematic
+ * bodies ignore forces and velocity changes, since their transform drives them.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -20,6 +21,78 @@
 namespace eng {
 
 using namespace physics_detail;
+
+namespace {
+
+// For masses and moments of inertia, where a value of 0 stands for "cannot be moved this way" and
+// must not be divided by.
+float InverseOrZero(float v) { return v > 0 ? 1.0f / v : 0.0f; }
+
+// 1 for each free world axis and 0 for each frozen one. These play the part of Bullet's linear and
+// angular factors while there is no body to ask.
+Vec3 LinearMask(const Rigidbody& rb) {
+    using namespace RigidbodyConstraints;
+    return {rb.constraints & FreezePositionX ? 0.0f : 1.0f, rb.constraints & FreezePositionY ? 0.0f : 1.0f,
+            rb.constraints & FreezePositionZ ? 0.0f : 1.0f};
+}
+
+Vec3 AngularMask(const Rigidbody& rb) {
+    using namespace RigidbodyConstraints;
+    return {rb.constraints & FreezeRotationX ? 0.0f : 1.0f, rb.constraints & FreezeRotationY ? 0.0f : 1.0f,
+            rb.constraints & FreezeRotationZ ? 0.0f : 1.0f};
+}
+
+// The AddPending functions serve a component without a Bullet body. The modes that act at once
+// become a change of the pending velocities; the continuous ones are dropped.
+void AddPendingForce(Rigidbody& rb, Vec3 force, ForceMode mode) {
+    if (rb.isKinematic) return;
+    switch (mode) {
+        case ForceMode::Force:
+        case ForceMode::Acceleration:
+            break;
+        case ForceMode::Impulse:
+            // 2400 N s on a 1200 kg body adds 2 m/s.
+            rb.pendingVelocity += Scale(force * InverseOrZero(rb.mass), LinearMask(rb));
+            break;
+        case ForceMode::VelocityChange:
+            rb.pendingVelocity += Scale(force, LinearMask(rb));
+            break;
+    }
+}
+
+void AddPendingTorque(Rigidbody& rb, Vec3 torque, ForceMode mode) {
+    if (rb.isKinematic) return;
+    switch (mode) {
+        case ForceMode::Force:
+        case ForceMode::Acceleration:
+            break;
+        case ForceMode::Impulse: {
+            // The moments are given in the body's own axes, so the division happens there. A
+            // tensor left at zero is computed from the colliders only when the body is built;
+            // until then the inertia is unknown and the impulse gives no spin.
+            Quat rotation = rb.GetObject().Rotation();
+            Vec3 local = rotation.Inverse() * torque;
+            Vec3 moments = rb.inertiaTensor;
+            Vec3 inverse{InverseOrZero(moments.x), InverseOrZero(moments.y), InverseOrZero(moments.z)};
+            rb.pendingAngularVelocity += Scale(rotation * Scale(local, inverse), AngularMask(rb));
+            break;
+        }
+        case ForceMode::VelocityChange:
+            rb.pendingAngularVelocity += Scale(torque, AngularMask(rb));
+            break;
+    }
+}
+
+void AddPendingForceAtPosition(Rigidbody& rb, Vec3 force, Vec3 worldPoint, ForceMode mode) {
+    if (mode == ForceMode::Force || mode == ForceMode::Acceleration) return;
+    Vec3 impulse = mode == ForceMode::VelocityChange ? force * rb.mass : force;
+    // Masked before the cross product, as Bullet does: a push along a frozen axis gives no spin.
+    impulse = Scale(impulse, LinearMask(rb));
+    AddPendingForce(rb, impulse, ForceMode::Impulse);
+    AddPendingTorque(rb, Cross(worldPoint - rb.WorldCenterOfMass(), impulse), ForceMode::Impulse);
+}
+
+}  // namespace
 
 CARSHOP_COMPONENT(Rigidbody) {
     t.Field("mass", &Rigidbody::mass)
@@ -117,16 +190,19 @@
     btVector3 inv = p->body->getInvInertiaDiagLocal();
     // Bullet stores inverse moments, where 0 means the axis cannot be turned. That is reported as
     // 0 here instead of dividing by zero.
-    auto f = [](float v) { return v > 0 ? 1.0f / v : 0.0f; };
-    return {f(inv.x()), f(inv.y()), f(inv.z())};
+    return {InverseOrZero(inv.x()), InverseOrZero(inv.y()), InverseOrZero(inv.z())};
 }
 
 // The two modes that disregard mass are multiplied by it first, because Bullet divides by mass
 // again: 2 m/s² on a 1200 kg body becomes 2400 N. Forces accumulate until the next step, while
-// impulses change the velocity at once.
+// impulses change the velocity at once. Without a body, the pending velocity takes that change.
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
     auto* p = Built();
-    if (!p || p->kinematic) return;
+    if (!p) {
+        AddPendingForce(*this, force, mode);
+        return;
+    }
+    if (p->kinematic) return;
     btRigidBody& b = *p->body;
     switch (mode) {
         case ForceMode::Force:
@@ -149,7 +225,11 @@
 
 void Rigidbody::AddTorque(Vec3 torque, ForceMode mode) {
     auto* p = Built();
-    if (!p || p->kinematic) return;
+    if (!p) {
+        AddPendingTorque(*this, torque, mode);
+        return;
+    }
+    if (p->kinematic) return;
     btRigidBody& b = *p->body;
     btVector3 t = ToBt(torque);
     switch (mode) {
@@ -177,7 +257,11 @@
 
 void Rigidbody::AddForceAtPosition(Vec3 force, Vec3 worldPoint, ForceMode mode) {
     auto* p = Built();
-    if (!p || p->kinematic) return;
+    if (!p) {
+        AddPendingForceAtPosition(*this, force, worldPoint, mode);
+        return;
+    }
+    if (p->kinematic) return;
     btRigidBody& b = *p->body;
     // Bullet takes the point relative to the centre of mass in world axes; the arm adds a torque
     // to the central push.
@@ -201,14 +285,20 @@
 
 void Rigidbody::AddExplosionForce(float force, Vec3 position, float radius, float upwardsModifier, ForceMode mode) {
     auto* p = Built();
-    if (!p || p->kinematic) return;
-    btVector3 lo, hi;
-    // The nearest point is taken on the world-aligned bounding box, not on the real shape, so it
-    // may lie slightly off the surface. A centre inside the box gives distance 0 and full
-    // strength.
-    p->body->getAabb(lo, hi);
-    Vec3 a = FromBt(lo), b = FromBt(hi);
-    Vec3 nearest{std::clamp(position.x, a.x, b.x), std::clamp(position.y, a.y, b.y), std::clamp(position.z, a.z, b.z)};
+    if (p ? p->kinematic : isKinematic) return;
+    // Without a body there is no bounding box to measure against, so the centre of mass stands in
+    // for the nearest point and the blast gives no spin.
+    Vec3 nearest = WorldCenterOfMass();
+    if (p) {
+        btVector3 lo, hi;
+        // The nearest point is taken on the world-aligned bounding box, not on the real shape, so
+        // it may lie slightly off the surface. A centre inside the box gives distance 0 and full
+        // strength.
+        p->body->getAabb(lo, hi);
+        Vec3 a = FromBt(lo), b = FromBt(hi);
+        nearest = {std::clamp(position.x, a.x, b.x), std::clamp(position.y, a.y, b.y),
+                   std::clamp(position.z, a.z, b.z)};
+    }
     float distance = Distance(nearest, position);
     if (radius > 0 && distance > radius) return;
     // Linear fade: force 100 with radius 10 at distance 4 gives 100 * 0.6 = 60.
